When a JPEG cannot be decoded, or is decoded with damage, the program gives no hint why. The library's message is formatted and thrown away. Refusals of our own, such as a picture past the size limits or one with too many scans, borrow library errors that describe something else. Please make a failed or damaged decode say on standard error what happened, with the picture's data size, its dimensions as far as known, and the result. Pictures come from outside, so the output must stay bounded over a run. Results returned to callers must not change.

The present `output_message` formats the library's text into a local array and returns, so the text is gone at once. The comment above it gives the reason: pictures from outside must not fill the terminal. That concern is sound, but the cost is that nobody can tell a truncated download from an unsupported file or a picture we refuse ourselves. The only remaining trace of a fatal error is the result code, which is usually -1, and a damaged picture that still decodes returns `noErr` with no trace at all.

The second weakness is in the refusals of our own. The scan limit in `imJpegProgress` raises `JERR_NOT_COMPILED`, whose library text speaks of a feature omitted at compile time. The size checks raise `JERR_IMAGE_TOO_BIG` through plain `ERREXIT`, although that message expects a maximum dimension as a parameter, so the number in it would be meaningless. A failing `prepare` callback always raises `JERR_OUT_OF_MEMORY`, whatever error it returned. While the text was discarded this did no harm, but printing it as it stands would mislead the reader.

I therefore keep the message in `imJpegErrorRec`, beside the jump buffer, and print after `imJpegRun` returns. The record is part of the job, which `ImJpegDecode` allocates and deletes, so the text survives the `longjmp`. Printing inside `output_message` would be shorter, but a decode that warns and then fails would give two lines, and neither would carry the final result. With the text kept, a fatal message replaces an earlier warning, which is the right order of importance. By default libjpeg passes only the first warning of a decode to `output_message` and merely counts the rest in `num_warnings`, so a damaged picture that still decodes keeps its first warning.

For our own refusals I add `imJpegRefuse`, which stores a plain reason and takes the same jump as `error_exit`. Both paths land in the same `setjmp` branch, so the returned value is as before: the error from `prepare` when there is one, and -1 otherwise. Adding entries to the library's message table would also work, but that is a lot of machinery for four fixed strings.

To respect the original concern I cap the output at `kJpegMaxReports`, which is 20 lines per run, and the twentieth line says that it is the last. An environment switch would keep the terminal quieter still, but then the first failure, often the interesting one, would be lost unless somebody had set the switch beforehand. The counter is a plain static, because the picture decoders are documented as main thread only. Harmless warnings use up the same allowance as failures, which I accept for the sake of a simple rule.

The dimensions in the line come from `job->cinfo` and not from the caller's `width` and `height`, because those are set only after the size check has passed. The library clears the structure when it creates the decompressor and fills in the size from the frame header, and destroying the decompressor releases its memory without touching those fields. A file that fails before its frame header therefore reports 0 x 0.

Take an 81,234-byte file whose header claims 5000 x 3000 pixels. Its width is over the 4095 limit, so today it gives -1 and silence. With the new lines it still gives -1, and prints "jpeg: 81234 bytes, 5000 x 3000, result -1, 0 warnings: picture size not allowed", assuming a clean header. A 640 x 480 picture cut off in its pixel data still returns `noErr`, but now reports result 0, a warning count of at least 1 and the library's text about a premature end of the file.

A test should capture standard error and check that a sound picture prints nothing, that a truncated one prints one line with result 0, and that an oversized one names its dimensions. It should also decode more than 20 bad pictures and check that the output stops, remembering that the counter is shared by the whole process. The fuzzer calls these functions constantly, and the cap keeps its log short as well.

@@ -24,11 +24,15 @@
 constexpr size_t kJpegBufferSize = 4096;
 // A progressive picture of more scans than this is refused (each scan costs a pass over the picture).
 constexpr int kJpegMaxScans = 1000;
-
-// The error manager: the library's standard one, whose exit jumps back to the decode.
+// Failed or damaged pictures reported on standard error in one run; later ones are silent.
+constexpr int kJpegMaxReports = 20;
+
+// The error manager: the library's standard one, whose exit jumps back to the decode, and the
+// last message given.
 struct imJpegErrorRec {
     jpeg_error_mgr pub;
     jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
 };
 
 // The source manager over the data: the library's fields, then the data and the read position.
@@ -41,11 +45,19 @@
     boolean startOfFile;
 };
 
-// Messages are formatted and dropped: pictures from outside must not fill the terminal.
+// Messages are kept for the one line ImJpegDecode may print at the end: pictures from outside
+// must not fill the terminal.
 void output_message(j_common_ptr cinfo)
 {
-    char text[JMSG_LENGTH_MAX];
-    (*cinfo->err->format_message)(cinfo, text);
+    (*cinfo->err->format_message)(cinfo, reinterpret_cast<imJpegErrorRec*>(cinfo->err)->text);
+}
+
+// Ends the decode for a reason of our own, which the library has no message for.
+[[noreturn]] void imJpegRefuse(j_common_ptr cinfo, char const* reason)
+{
+    auto* error = reinterpret_cast<imJpegErrorRec*>(cinfo->err);
+    std::snprintf(error->text, sizeof(error->text), "%s", reason);
+    longjmp(error->jump, 1);
 }
 
 void error_exit(j_common_ptr cinfo)
@@ -123,7 +135,7 @@
 {
     auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
     if (cinfo->is_decompressor && cinfo->input_scan_number > kJpegMaxScans)
-        ERREXIT(common, JERR_NOT_COMPILED);
+        imJpegRefuse(common, "too many scans");
 }
 
 // Everything the decode keeps across a longjmp, in memory the jump does not roll back.
@@ -156,7 +168,7 @@
     jpeg_Handle_src(cinfo, job->data, job->size);
     (void)jpeg_read_header(cinfo, TRUE); // Ignored: with an image required it returns or jumps.
     if (!props::ImSizeAllowed(cinfo->image_width, cinfo->image_height))
-        ERREXIT(cinfo, JERR_IMAGE_TOO_BIG);
+        imJpegRefuse(reinterpret_cast<j_common_ptr>(cinfo), "picture size not allowed");
     cinfo->out_color_space = JCS_EXT_ARGB; // RGB with alpha 255 in front, as our pixels are.
     if (!job->prepare) {
         *job->width = int32_t(cinfo->image_width);
@@ -167,13 +179,13 @@
     (void)jpeg_start_decompress(cinfo); // Ignored: not a buffered-image source; it returns or jumps.
     uint32_t const width = cinfo->output_width, height = cinfo->output_height;
     if (!props::ImSizeAllowed(width, height) || cinfo->output_components != 4)
-        ERREXIT(cinfo, JERR_IMAGE_TOO_BIG);
+        imJpegRefuse(reinterpret_cast<j_common_ptr>(cinfo), "output size or format not allowed");
     *job->width = int32_t(width);
     *job->height = int32_t(height);
     props::ImRowsRec out {};
     job->prepareErr = job->prepare(job->context, int32_t(width), int32_t(height), &out);
     if (job->prepareErr != noErr)
-        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+        imJpegRefuse(reinterpret_cast<j_common_ptr>(cinfo), "no destination for the pixels");
     // The library writes A (255), R, G, B straight into each row of the destination.
     while (cinfo->output_scanline < height) {
         JSAMPROW row = out.base + size_t(cinfo->output_scanline) * size_t(out.rowBytes);
@@ -217,6 +229,15 @@
     job->width = width;
     job->height = height;
     OSErr err = imJpegRun(job);
+    // The size is the one the header claims (0 x 0 when it was not reached), even if refused.
+    static int reports = 0;
+    if ((err != noErr || job->error.pub.num_warnings > 0) && reports < kJpegMaxReports) {
+        ++reports;
+        std::fprintf(stderr, "jpeg: %u bytes, %u x %u, result %d, %ld warnings: %s%s\n", unsigned(size),
+            unsigned(job->cinfo.image_width), unsigned(job->cinfo.image_height), int(err),
+            long(job->error.pub.num_warnings), job->error.text,
+            reports == kJpegMaxReports ? " (last jpeg report of this run)" : "");
+    }
     delete job;
     return err;
 }
